When an imported calibration cannot be used, `FitImported` says almost nothing about why. Points the fit cannot place only show up as an infinite maximum residual, and an import without points reports 0, which looks perfect. A coordinate reference system that PROJ refuses, or a UTM zone outside 1..60, is not mentioned either. Please have `FitImported` explain these cases in the result's `Notes`, including which reference points are affected, numbered from 1, with long lists kept short. Residuals, fitted data and the written calibration file must stay as they are, and a sound import should gain no notes.

`FitImported` is where an imported calibration gets judged, but its result is hard to interpret when something goes wrong. The comment on `MaxResidualM` states both extremes: no points give 0, and any point the fit cannot place gives `HUGE_VAL` as the maximum. The import command prints that maximum, so a user sees either an infinite value with no explanation or a flawless zero that rests on no evidence. The individual residuals do show which points failed, but someone has to go through the lists to find out.

The grid models have a quieter problem. For `cmProjected`, the calibration already knows why a coordinate reference system was refused, because `CRSError()` holds PROJ's explanation, yet `FitImported` never passes it on. For `cmUTM`, a zone outside 1..60 leaves the map without latitude and longitude. The residuals of grid models are measured in grid metres, so they can probably look excellent even though the map cannot report one geographic position.

`TImportedCalibration` already has a `Notes` list meant for the user, and `FitImported` leaves it empty. I use that list rather than printing to stderr or throwing. This is library code, so stderr may reach nobody, and an exception would turn an import that returns a value today into a failure. A new field for diagnostics would need a header change and would duplicate what `Notes` is for.

I put the causes first and the consequences after them. The CRS and UTM zone checks run right after the image size is stored, because `cal` is already fitted by then and `r.Data` holds the data it used. The point notes come just before the return, when both residual lists are complete. I read the failures from the finished lists instead of recording them during the loop. The lists have one entry per used point in the points' order, so entry `i` is reference point `i + 1`, and the residual code needs no extra bookkeeping.

The two lists describe different directions, so I keep them apart. A non-finite entry in `ResidualsPx` means the fit gives no pixel for the point, while one in `ResidualsM` means the point's pixel has no fitted position. If every point fails in both directions, two full lists of numbers would only hide the message, so one note says that the model places none of them and gives the model's name from `CalibModelNames`. That lookup is guarded, because a `TCalibModel` cast from an integer could lie beyond the table; such a value is reported as undefined, which is how the calibration treats it too.

Take three points whose `ResidualsM` are 0.4, `HUGE_VAL` and 1.2, with finite pixel residuals. At present `MaxResidualM()` is infinite and `Notes` is empty. With the new lines the maximum is still infinite, but `Notes` holds "the fit gives no position for the pixels of these reference points: 2". For a `cmUTM` import with `UTMZone` 0, `Notes` is empty today however small the residuals are. It then contains "UTM zone 0 is outside 1..60: the map has no latitude or longitude".

A few boundaries need care. The data can hold up to 200 points, so a list stops after 10 numbers and gives the count of the rest: if points 1 to 12 out of 15 have no pixel, the note ends in "9, 10 and 2 more". With no points, the check for all points failing would be trivially true, since every count is zero, so the empty case is handled first with its own note. A refused CRS will usually produce two notes, the reason from PROJ and then the statement that no point is placed. I accept that, since the second is the consequence of the first.

A sound import has finite residuals, at least one point, a usable CRS and a valid zone, so it gains no note. The residual values and the data and model that `WriteImportedCalibration` saves are not touched, and that function does not write `Notes`. One thing still has to be checked: the Ozi and world file readers call `FitImported` and probably add notes of their own. If either assigns a whole list over `Notes` instead of appending to it, these messages would be lost on that path.

Tests should pin down an empty `Notes` for a well-conditioned fit, and the single summary note for a fit with `cmUndefined`, which converts nothing. A data set without points should give the corresponding note while `MaxResidualM()` stays 0. A `cmProjected` import with a nonsense CRS should have PROJ's text in its first note, and a good UTM fit with zone 0 should mention the zone. For the CRS case I would compare only the fixed beginning of the message, since the rest comes from PROJ and may vary between its versions.

@@ -3,13 +3,18 @@
  * the fit. FittedCalibration builds the TMapCalibration, FitImported adds the corners and
  * resolution and then two residuals per point, in image pixels and in metres, and
  * WriteImportedCalibration saves the data and model as a calibration file. Both residual lists
- * hold one entry per used point, in the points' order.
+ * hold one entry per used point, in the points' order. FitImported also explains in Notes what
+ * makes the calibration unusable or impossible to judge: an unusable grid, no points, or points
+ * the fit cannot place. A sound import gets no note here.
  */
 #include "zylcarto/exchange/calib_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "zylcarto/geomap/calibration/calib_xml.h"
 #include "zylcarto/geomap/calibration/calibration.h"
@@ -17,6 +22,57 @@
 #include "zylcarto/support/numeric.h"
 
 namespace zylcarto {
+
+namespace {
+
+// A note lists at most this many point numbers, so that it stays readable with 200 points.
+constexpr std::size_t MaxListedPoints = 10;
+
+// The model's name as in the calibration file; a value outside the enumeration counts as undefined.
+std::string ModelText(TCalibModel Model) {
+    const auto i = static_cast<std::size_t>(Model);
+    return std::string(CalibModelNames[i < CalibModelNames.size() ? i : static_cast<std::size_t>(cmUndefined)]);
+}
+
+// The numbers of the points without a finite residual, counted from 1 as in CalQuads.
+std::vector<int> UnplacedPoints(const std::vector<double>& Residuals) {
+    std::vector<int> points;
+    for (std::size_t i = 0; i < Residuals.size(); ++i)
+        if (!std::isfinite(Residuals[i])) points.push_back(static_cast<int>(i) + 1);
+    return points;
+}
+
+// "2, 5, 7"; beyond MaxListedPoints numbers only how many more there are.
+std::string PointList(const std::vector<int>& Points) {
+    const std::size_t listed = std::min(Points.size(), MaxListedPoints);
+    std::string s;
+    for (std::size_t i = 0; i < listed; ++i) s += (i > 0 ? ", " : "") + std::to_string(Points[i]);
+    if (Points.size() > listed) s += " and " + std::to_string(Points.size() - listed) + " more";
+    return s;
+}
+
+// Explains a maximum residual that is infinite, or 0 only for want of points.
+void AddResidualNotes(TImportedCalibration& C) {
+    const std::size_t count = C.ResidualsM.size();
+    if (count == 0) {
+        C.Notes.push_back("no reference points: the fit cannot be judged");
+        return;
+    }
+    const std::vector<int> noPixel = UnplacedPoints(C.ResidualsPx);
+    const std::vector<int> noPosition = UnplacedPoints(C.ResidualsM);
+    if (noPixel.size() == count && noPosition.size() == count) {
+        C.Notes.push_back("the fit (model " + ModelText(C.Model) + ") places none of the reference points, " +
+                          std::to_string(count) + " in all");
+        return;
+    }
+    if (!noPixel.empty())
+        C.Notes.push_back("the fit gives no pixel for these reference points: " + PointList(noPixel));
+    if (!noPosition.empty())
+        C.Notes.push_back("the fit gives no position for the pixels of these reference points: " +
+                          PointList(noPosition));
+}
+
+}  // namespace
 
 // Starts at 0, so no points give 0; any point the fit cannot place gives HUGE_VAL as the maximum.
 double TImportedCalibration::MaxResidualM() const {
@@ -44,6 +100,12 @@
     r.Model = Model;
     r.ImageWidth = Width;
     r.ImageHeight = Height;
+    // The residuals of grid models are grid metres and may look good although the grid is unusable.
+    if (Model == cmProjected && !cal.CRSError().empty())
+        r.Notes.push_back("coordinate reference system not usable: " + cal.CRSError());
+    if (Model == cmUTM && (r.Data.UTMZone < 1 || r.Data.UTMZone > 60))
+        r.Notes.push_back("UTM zone " + std::to_string(r.Data.UTMZone) +
+                          " is outside 1..60: the map has no latitude or longitude");
     // Metres per degree on the sphere: 6371008.8 x pi / 180, about 111195 m.
     constexpr double metresPerDegree = 6371008.8 * DegToRad;
     // The reference points are read from index 1 up to UsedCalQuads.
@@ -74,6 +136,7 @@
         const double de = (lon - q.Longitude) * metresPerDegree * std::cos(q.Latitude * DegToRad);
         r.ResidualsM.push_back(std::hypot(dn, de));
     }
+    AddResidualNotes(r);
     return r;
 }
 
